The tests that check refused screen declarations ask little more than that opening throws std::logic_error. A check that refused every picture, or every handler, would still pass them, because the faulty table has no correct declaration beside each faulty one. Each faulty declaration should sit beside a close, correct one that must open, and the same goes for the name mismatch and the unknown lesson name. A refused screen should also never reach the host. The table should also cover a handler whose button has left the layout, two array members sharing an index, and an unknown picture on the screen itself.

The table kFaults holds one declaration per broken rule, and the test that reads it registers each as "faulty", attaches checkPictures and expects desktop.open("faulty") to throw std::logic_error. That proves something was refused. It does not prove that the fault named in the entry was the reason.

The gap matters because std::logic_error is the type that every refusal uses here. Building an unknown name, a duplicate control name, an unknown picture and a bad handler all end in the same exception. If the base layout with "Command1" and "Label1" became unacceptable for some unrelated reason, every entry would throw and the whole test would stay green while testing nothing.

Take the entry for a picture the tutor does not carry. It shows Picture{"skyline", 32, 32} on an image control. Suppose checkPictures came to refuse every picture. Under the present lines the entry still passes, since "skyline" is refused as expected. Under the new lines the same entry also declares an image showing pictures::heart(), which the tutor does carry, and opening that one would throw, so the test would fail as it should.

The remedy is a control case per entry. Faulty gets a second function, sound, which declares the closest thing that respects the rule. The closer the two are, the more the difference in outcome says about the rule. For the misspelt "Comand1" the counterpart wires "Command1". For the duplicated "Label1" inside "Picture1" the counterpart holds "Label2" instead, and nothing else differs.

Some counterparts need a little more. A label cannot take a handler, but a timer can, so the sound side of that entry adds "Timer1" and wires it. For two handlers on one button, the sound side adds "Command2" and gives each button one handler. That keeps two calls to on in both declarations and changes only whether they name the same control.

I considered a single extra test that opens the base layout with no additions. It would catch a broken base, but not a rule that has become too strict, such as a picture check that refuses everything. Putting the counterpart in the same table row also means that whoever writes a new fault has the place for its correct form in front of them.

Three rules that the headers state have no entry in the table, so I cover them at the same time. Screen::checkLayout promises to throw when a handler names a control that the layout no longer has. The faulty form wires "Command1" and then erases it from controls, while the sound form wires it and drops "Label1" instead. This differs from the "Comand1" entry, where the control was never in the layout at all.

The second is the full name of a control array member. Two labels named "Label9" are fine at indices 0 and 1, and a clash when both are at index 1, because the full name includes the index. The third is the screen's own picture, which checkPictures is documented to check alongside the window icon and the pictures of controls. It uses "skyline" for the fault and pictures::titleBitmap() for the sound form. With it, three entries at the end depend on the picture check, so the comment above the table has to say three instead of two.

Both forms go into the same registry, under "faulty" and "sound", before checkEveryScreenWith(checkPictures) is called. That way the same check applies to both. They also open on the same desktop, the faulty one first, which shows that a refused open does not stop the next screen from opening.

Throwing and not being open are two of the effects of a refusal. The third is that the pupil must not see the screen, and no test here asks the host about it. RecordingHost keeps an event such as "present carre" for each screen it is given to show, so I count the events starting with "present " before and after an open. A refusal must leave the count unchanged and a success must raise it by one. For the first row this gives 0 and 0 around "faulty", then 0 and 1 around "sound".

I count all presentations instead of looking for "present " followed by the requested name. The "los" case builds a screen named "los1", so if it were shown by mistake the event would carry "los1", and a search for "los" alone would miss it. Comparing the count before and after also allows several opens on one desktop. These expectations go into two helpers, expectRefused and expectOpens, so that every refusal in these tests means the same thing. Each helper adds the screen's name to the trace, because a failure inside a helper would otherwise only point at the helper's own line.

The test about names needs the same treatment. After the second registration of "carre" is refused, the name should still open from the first one. The factory for "los" that returns "los1" gets a neighbour, "rect", whose factory also ignores the name it is given but builds the right one. The lesson frame refuses "carre2", which has no row in its table, and should accept "carre1". I rely on "carre1" being a lesson screen with a row there; the partner naming of the lesson pairs makes that very probable.

The two question-screen tests already form a pair, since the well-named screen opens as "Qtri_iso" and the misnamed one does not. They need no new declarations, only the stronger meaning of refused and opened. In the chain test both opens stay on one desktop and in the same order, so it still shows that a good screen opens after a refused one.

All the existing expectations survive inside the helpers: the std::logic_error, and the isOpen checks where they were made. What I most want pinned down is that a rule made too strict now fails as visibly as a rule that was lost. The sound declarations use only the control builders, pictures and handler kinds that the headers document as valid, so they should open with the program as it stands.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(registered.empty()) << "registered, but no screen of the program: " << registered.front();
 }
 
+// How many times the host was given a screen to show, whatever its name.
+auto presentedOn(const RecordingHost& host) {
+    return std::count_if(host.events.begin(), host.events.end(),
+                         [](const std::string& event) { return event.starts_with("present "); });
+}
+
+// Opening the screen throws, and the screen is neither open nor shown.
+void expectRefused(Desktop& desktop, const RecordingHost& host, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto before = presentedOn(host);
+    EXPECT_THROW(desktop.open(name), std::logic_error);
+    EXPECT_FALSE(desktop.isOpen(name));
+    EXPECT_EQ(presentedOn(host), before) << "refused, but a screen was shown";
+}
+
+// The counterpart of a refusal: the screen opens and is shown, once.
+void expectOpens(Desktop& desktop, const RecordingHost& host, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto before = presentedOn(host);
+    EXPECT_NO_THROW(desktop.open(name));
+    EXPECT_TRUE(desktop.isOpen(name));
+    EXPECT_EQ(presentedOn(host), before + 1);
+}
+
 // A screen that declares whatever a case gives it.
 class Declared : public Screen {
 public:
@@ -67,23 +91,57 @@
 struct Faulty {
     const char* fault;
     std::function<void(Screen&)> declare;
-};
-
-// Each entry breaks one rule of a declaration. The last two entries break it only through the
-// picture check that the test attaches to the registry.
+    // The nearest declaration that keeps the rule. It must open, or the refusal of the faulty one
+    // says nothing about the rule.
+    std::function<void(Screen&)> sound;
+};
+
+// Each entry breaks one rule of a declaration, then keeps it. The last three entries break it only
+// through the picture check that the test attaches to the registry.
 const Faulty kFaults[] = {
-    {"a handler for a control the layout does not have", [](Screen& s) { s.on("Comand1", [] {}); }},
-    {"a handler for a label", [](Screen& s) { s.on("Label1", [] {}); }},
+    {"a handler for a control the layout does not have",
+     [](Screen& s) { s.on("Comand1", [] {}); },
+     [](Screen& s) { s.on("Command1", [] {}); }},
+    {"a handler for a label",
+     [](Screen& s) { s.on("Label1", [] {}); },
+     [](Screen& s) {
+         s.controls.push_back(timer("Timer1", 100));
+         s.on("Timer1", [] {});
+     }},
     {"two handlers for one button",
      [](Screen& s) {
          s.on("Command1", [] {});
          s.on("Command1", [] {});
+     },
+     [](Screen& s) {
+         s.controls.push_back(button("Command2", "Stop", {0, 800, 900, 375}));
+         s.on("Command1", [] {});
+         s.on("Command2", [] {});
+     }},
+    {"a handler for a button the layout has lost since",
+     [](Screen& s) {
+         s.on("Command1", [] {});
+         s.controls.erase(s.controls.begin());
+     },
+     [](Screen& s) {
+         s.on("Command1", [] {});
+         s.controls.pop_back();  // the label goes, the button stays
      }},
     {"two controls with one name",
-     [](Screen& s) { s.controls.push_back(pictureBox("Picture1", {0, 0, 90, 90}).holding({label("Label1", {})})); }},
+     [](Screen& s) { s.controls.push_back(pictureBox("Picture1", {0, 0, 90, 90}).holding({label("Label1", {})})); },
+     [](Screen& s) { s.controls.push_back(pictureBox("Picture1", {0, 0, 90, 90}).holding({label("Label2", {})})); }},
+    {"two members of a control array with one index",
+     [](Screen& s) { s.controls = {label("Label9", {}).at(1), label("Label9", {}).at(1)}; },
+     [](Screen& s) { s.controls = {label("Label9", {}).at(0), label("Label9", {}).at(1)}; }},
     {"a picture the tutor does not carry",
-     [](Screen& s) { s.controls.push_back(image("Image1", {0, 0, 90, 90}).showing(Picture{"skyline", 32, 32})); }},
-    {"a window icon the tutor does not carry", [](Screen& s) { s.icon = Picture{"topic.kite", 32, 32}; }},
+     [](Screen& s) { s.controls.push_back(image("Image1", {0, 0, 90, 90}).showing(Picture{"skyline", 32, 32})); },
+     [](Screen& s) { s.controls.push_back(image("Image1", {0, 0, 90, 90}).showing(pictures::heart())); }},
+    {"a window icon the tutor does not carry",
+     [](Screen& s) { s.icon = Picture{"topic.kite", 32, 32}; },
+     [](Screen& s) { s.icon = pictures::topicIcon("carre"); }},
+    {"a picture of the screen itself the tutor does not carry",
+     [](Screen& s) { s.picture = Picture{"skyline", 32, 32}; },
+     [](Screen& s) { s.picture = pictures::titleBitmap(); }},
 };
 
 TEST(Registry, AFaultyDeclarationFailsWhenTheScreenIsBuilt) {
@@ -95,13 +153,17 @@
         registry.add("faulty", [&f](Desktop& d, const std::string& n) {
             return std::make_unique<Declared>(d, n, f.declare);
         });
+        // In the same registry, so that the same picture check runs on both.
+        registry.add("sound", [&f](Desktop& d, const std::string& n) {
+            return std::make_unique<Declared>(d, n, f.sound);
+        });
         registry.checkEveryScreenWith(checkPictures);
         RecordingHost host;
         Desktop desktop{registry, host};
-        // The fault must surface when the screen is opened, and the failed open must leave no
-        // screen of that name open.
-        EXPECT_THROW(desktop.open("faulty"), std::logic_error);
-        EXPECT_FALSE(desktop.isOpen("faulty"));
+        // The fault must surface when the screen is opened, and the failed open must leave the
+        // desktop able to open the sound screen.
+        expectRefused(desktop, host, "faulty");
+        expectOpens(desktop, host, "sound");
     }
 }
 
@@ -112,13 +174,19 @@
     registry.add<Screen>("carre");
     EXPECT_THROW(registry.add<Screen>("carre"), std::logic_error);
     registry.add("los", [](Desktop& d, const std::string&) { return std::make_unique<Screen>(d, "los1"); });
-    // The lesson frame knows its screens by name.
+    registry.add("rect", [](Desktop& d, const std::string&) { return std::make_unique<Screen>(d, "rect"); });
+    // The lesson frame knows its screens by name: "carre1" is one of them, "carre2" is not.
     registry.add<lessons::LessonScreen>("carre2");
+    registry.add<lessons::LessonScreen>("carre1");
     RecordingHost host;
     Desktop desktop{registry, host};
-    EXPECT_THROW(desktop.open("los"), std::logic_error);
+    // The refused second registration leaves the name usable.
+    expectOpens(desktop, host, "carre");
+    expectRefused(desktop, host, "los");
+    expectOpens(desktop, host, "rect");
     // "carre2" registers without complaint and is refused only when it is opened.
-    EXPECT_THROW(desktop.open("carre2"), std::logic_error);
+    expectRefused(desktop, host, "carre2");
+    expectOpens(desktop, host, "carre1");
 }
 
 // A question screen that names a button of its row after another layout.
@@ -136,7 +204,7 @@
     registry.add<MisnamedRow>("Qtri_iso");
     RecordingHost host;
     Desktop desktop{registry, host};
-    EXPECT_THROW(desktop.open("Qtri_iso"), std::logic_error);
+    expectRefused(desktop, host, "Qtri_iso");
 }
 
 // A question screen well declared, but registered under a name that no
@@ -156,10 +224,9 @@
     registry.add<Chainless>("Qtri_iso");
     RecordingHost host;
     Desktop desktop{registry, host};
-    EXPECT_THROW(desktop.open("carre1"), std::logic_error);
-    EXPECT_FALSE(desktop.isOpen("carre1"));
-    desktop.open("Qtri_iso");
-    EXPECT_TRUE(desktop.isOpen("Qtri_iso")) << "the same screen in a chain builds";
+    expectRefused(desktop, host, "carre1");
+    // The same screen in a chain builds.
+    expectOpens(desktop, host, "Qtri_iso");
 }
 
 TEST(Registry, EveryPictureOfTheTutorHasAnIdOfItsOwnAndASize) {
